The rows table loses or misplaces its current row when the listing changes. Pressing All rows drops the row the user was on unless that row is the marked one. Choosing a map point jumps to its first row even when the point holds the current one. Opening another sweep applies the previous sweep's mark, so an unrelated row looks like the run on screen.

Within one opened sweep, the current row should survive a new listing that holds it, with the marked row still taking precedence. Newly opened results, including the same file reopened, should start with neither mark nor current row carried over.

The rows panel has two notions of an important row. One is the table's cursor, which CurrentRow reads and which I call the current row. The other is marked_, which the header describes as the file row whose run the window shows. Three functions change what the table lists, namely SetResults, ShowRows and ShowAllRows. At present only the mark is handled with any care when they do so, and even the mark is kept in a case where it should not be.

The cause of the lost cursor is the model reset. ShowRows and ShowAllRows both call model_->Reset, and a reset model leaves the table without a current index. ShowAllRows then calls ShowMarkedRow and nothing else that touches the cursor. Its comment says as much: after the reset there is a current row only if a marked one is found. A user who has walked to a row without setting up its run therefore loses the place.

ShowRows behaves a little better, because it always makes index 0 current when the list is not empty. That is a sensible default for a point the user has not looked at yet. It is wrong when the cursor is already on one of the point's rows, since the cursor then jumps to a neighbour for no reason. The user asked for a shorter listing around the same data, not for a different row.

The stale mark is a more serious matter, because it shows something untrue. SetResults replaces results_ and calls ShowAllRows while marked_ still holds a number from the previous file. The header's contract ties the mark to the run that the window shows. Row 8 of a newly opened sweep is not that run just because row 8 of the old sweep was. The window hands results to this panel in one call and marks rows in separate calls, so the panel itself is the right place to make sure a number never outlives its file.

The identity to carry between listings is the file row number, not the listed position. Position 1 of the list {7, 8} is file row 8, while position 1 of the full listing is file row 2. The model already converts a position to a file row with FileRow, and what is missing is the conversion back. ShowMarkedRow does it by hand today, with a loop that compares FileRow(index) with the mark for every index.

So I give SweepRowsModel a Position member that answers where a file row is listed, or that it is not listed. For the full listing the answer follows from arithmetic: the row must lie between 1 and Rows(), and its position is one less. For an explicit list it searches from the top, so the first match wins, as in the present loop. With no results it returns nothing, which agrees with a table that has no rows then.

Position takes an optional row and returns nothing for an empty one. Both values I pass to it, the mark and the remembered cursor, are optional already, so the callers need no separate test for an absent row. ShowMarkedRow shrinks to one condition. Clearing the mark through MarkRow(std::nullopt) still leaves the cursor alone, because an empty mark has no position and nothing moves.

The order of operations matters in both listing functions. The cursor has to be read through CurrentRow before model_->Reset, because the table's cursor is gone afterwards and its old position would mean something else in the new list. ShowRows has a similar constraint already, since it takes the size of rows before moving it into the model. I take both values at the same point there, and extend the comment to give both reasons.

Precedence stays as the header promises. The listing makes the marked row current whenever it holds it, so ShowMarkedRow still runs last and overrides the restored cursor. Letting the user's cursor win over the mark would also be defensible, but it would change the documented behaviour of MarkRow, and the loss of the cursor can be cured without that. ShowRows keeps index 0 as its fallback, while ShowAllRows still picks no first row when there is no cursor to restore.

For SetResults I compare the new shared pointer with results_. If they differ, marked_ is reset and the table's current index is cleared before ShowAllRows runs. Clearing the cursor is necessary now: ShowAllRows would otherwise read the old file's row number from the table and restore it in the new file, which would repeat the mark's mistake with the cursor. Passing the same object again keeps both, since the row numbers still refer to the same opened file.

I considered comparing paths instead of pointers, so that reopening a file would keep the mark. A path does not show that the contents are the same, because a sweep can be written again under the same name with other rows. A separately opened object therefore starts clean, and the window can mark a row again through MarkRow if it knows that the row still applies. The cost is one lost cursor after a reopen, which is better than a wrong mark.

An example for one file: take 12 rows, the point listing {7, 8}, the cursor on row 8 and no mark. Today All rows lists 12 rows and has no current row, because ShowMarkedRow returns at once. With the new lines CurrentRow gives 8 before the reset, Position(8) is 7 in the full listing, and CurrentRow gives 8 again. Going the other way, from the full listing with the cursor on row 8 to the point {7, 8}, today gives row 7. The new lines find row 8 at position 1 and keep it.

An example for two files: row 8 of the first sweep is marked and a second sweep with 12 rows is opened. Today the loop finds FileRow(7) equal to 8 and puts the cursor on a row that has nothing to do with the run shown. With the new lines the mark and the cursor are both gone before the listing, so Position gets an empty value twice and no row is picked. If the mark is 9 and the cursor is on row 12, listing {4, 9, 12} sets index 2 first and index 1 last, so the marked row wins.

Scrolling belongs with moving the cursor. Only ShowMarkedRow calls scrollTo explicitly today, but a cursor restored in a long full listing has to be in view as well. I move that call into SetCurrentIndex, so that every path that moves the cursor through it brings the row into sight. Tests should pin down the cursor surviving All rows, the cursor kept inside a point that holds it, and the first row chosen when the point lacks it. They should also check that the mark beats the cursor, and that a second results object starts with no current row after a mark on the first.

@@ -4,10 +4,13 @@
  * chooser leads to UpdateMap, which reads the file again and hands the picture to the map view; a
  * choice on the map leads to ChoosePoint, which looks up the matching rows and passes them to a
  * handler. The table's model reads cells on demand, and it turns positions in the listing into
- * file row numbers, the only row numbers that leave the rows panel.
+ * file row numbers, the only row numbers that leave the rows panel. The file row number is also
+ * what carries the table's cursor from one listing to the next, as long as both list the same
+ * opened file.
  */
 #include "results_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +151,27 @@
     std::uint64_t FileRow(int listed) const {
         const auto index = static_cast<std::size_t>(listed);
         return rows_ ? rows_->at(index) : index + 1;
+    }
+
+    // The way back from FileRow: the listed position of a file row, or no value when the listing
+    // lacks it or no row is given. With no list, file row 9 is at position 8; with the list
+    // {4, 9}, it is at position 1 and file row 5 is nowhere.
+    std::optional<int> Position(std::optional<std::uint64_t> row) const {
+        if (!row || !results_) {
+            return std::nullopt;
+        }
+        if (!rows_) {
+            // Every row is listed, so its number alone gives its place.
+            if (*row < 1 || *row > results_->Rows()) {
+                return std::nullopt;
+            }
+            return static_cast<int>(*row - 1);
+        }
+        const auto found = std::find(rows_->begin(), rows_->end(), *row);
+        if (found == rows_->end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - rows_->begin());
     }
 
     std::vector<std::uint64_t> Listed() const {
@@ -343,38 +367,54 @@
     table_->setModel(nullptr);
 }
 
-// An earlier mark is kept, and ShowAllRows applies it to the new listing.
+// A row number means something only within one opened file: row 8 of the next sweep is neither the
+// run the window shows nor the row the cursor was on. So the mark and the cursor are dropped when
+// other results come in, and the new listing starts without them. Giving the same results again
+// keeps both.
 void SweepRowsPanel::SetResults(std::shared_ptr<const ResultsFile> results) {
+    if (results != results_) {
+        marked_.reset();
+        // ShowAllRows takes the cursor over from the table, so it has to be gone by then.
+        table_->setCurrentIndex(QModelIndex());
+    }
     results_ = std::move(results);
     ShowAllRows();
 }
 
 void SweepRowsPanel::ShowRows(std::vector<std::uint64_t> rows, const QString& where) {
-    // Taken before rows is moved into the model, after which its size can't be relied on.
+    // Both are taken before the model is reset: rows is moved into it, after which its size can't
+    // be relied on, and the reset leaves the table without a cursor.
     const std::size_t count = rows.size();
+    const std::optional<std::uint64_t> cursor = CurrentRow();
     model_->Reset(results_, std::move(rows));
     table_->resizeColumnsToContents();
     caption_->setText(QStringLiteral("%1 of %2 rows at %3")
                           .arg(count)
                           .arg(results_ ? results_->Rows() : 0)
                           .arg(where));
-    // The first row is only the default: ShowMarkedRow runs afterwards and overrides it. Listing
-    // {4, 9, 12} with row 9 marked makes index 0 current, then index 1.
+    // The cursor stays on its file row if that is listed again; the first row is the default.
+    // ShowMarkedRow runs afterwards and overrides either. Listing {4, 9, 12} with the cursor on
+    // row 12 and row 9 marked makes index 2 current, then index 1.
     if (count > 0) {
-        SetCurrentIndex(0);
+        SetCurrentIndex(model_->Position(cursor).value_or(0));
     }
     ShowMarkedRow();
 }
 
-// Unlike ShowRows, this picks no first row, so after the reset there is a current row only if a
-// marked one is found.
+// Unlike ShowRows, this picks no first row: after the reset the current row is the marked one, or
+// else the one the cursor was on before. Without either, no row is made current.
 void SweepRowsPanel::ShowAllRows() {
+    // Taken before the reset, which leaves the table without a cursor.
+    const std::optional<std::uint64_t> cursor = CurrentRow();
     model_->Reset(results_, std::nullopt);
     table_->resizeColumnsToContents();
     caption_->setText(
         results_
             ? QStringLiteral("All %1 rows of %2").arg(results_->Rows()).arg(FileName(*results_))
             : QString());
+    if (const auto index = model_->Position(cursor)) {
+        SetCurrentIndex(*index);
+    }
     ShowMarkedRow();
 }
 
@@ -383,18 +423,11 @@
     ShowMarkedRow();
 }
 
-// Searches the listing from the top for the marked file row. If there is no mark, or the listing
-// lacks it, the current row stays as it is, so clearing the mark does not move the cursor.
+// Moves the cursor to the marked file row. If there is no mark, or the listing lacks it, the
+// current row stays as it is, so clearing the mark does not move the cursor.
 void SweepRowsPanel::ShowMarkedRow() {
-    if (!marked_) {
-        return;
-    }
-    for (int index = 0; index < model_->rowCount(); ++index) {
-        if (model_->FileRow(index) == *marked_) {
-            SetCurrentIndex(index);
-            table_->scrollTo(model_->index(index, 0));
-            return;
-        }
+    if (const auto index = model_->Position(marked_)) {
+        SetCurrentIndex(*index);
     }
 }
 
@@ -402,10 +435,13 @@
     return model_->Listed();
 }
 
-// Moves the keyboard cursor, which CurrentRow reads, and selects the whole row to match.
+// Moves the keyboard cursor, which CurrentRow reads, selects the whole row to match and brings it
+// into view: a row taken over from a short listing can be far down in the full one.
 void SweepRowsPanel::SetCurrentIndex(int index) {
-    table_->setCurrentIndex(model_->index(index, 0));
+    const QModelIndex first = model_->index(index, 0);
+    table_->setCurrentIndex(first);
     table_->selectRow(index);
+    table_->scrollTo(first);
 }
 
 std::optional<std::uint64_t> SweepRowsPanel::CurrentRow() const {
